The tests of the interventions report work with a single declaration, so a report that also counted another declaration's interventions would pass them. They should cover two declarations of the same month, including a request where only the other one has interventions. They should also check that leftover report rows are replaced, both on a first print and on a reprint, and that interventions recorded after the closing is declined are counted. Finally, the value of one intervention is tested only against a start a month late; pin it to the first day of the declaration's month.

The fixture ties everything to one declaration. Its `intervencion` writes `idCabecera` into each row, `imprimir` passes the same `idCabecera` to `imprimirIntervenciones`, and `estado` reads that row of `Cabeceras`. No test can place an intervention in a second declaration, so the condition that restricts the report to the one requested is never exercised.

That condition matters more than anything else in this report. The header of the function promises one row per officer with interventions in the declaration. If the query lost its filter on `IdCabecera`, officers would be credited with work filed elsewhere, and the declaration would be closed over wrong amounts.

A concrete input shows the gap. Suppose GARCIA JUAN has one intervention in the fixture's declaration and one in a declaration of branch 0002, where LOPEZ ANA has two more. The right row for the first declaration is GARCIA JUAN with 1 intervention and a total of 2. Without the filter he would get 2 and 4, and LOPEZ ANA would appear as well. The present fixture cannot express this input; with the new case, the comparison of `filas()` fails on both differences.

I give `intervencion`, `imprimir` and `estado` an optional declaration id as their last parameter, where 0 means the fixture's own. The base fixture's `estadoCabecera` already follows this convention, and the existing calls stay as they are. A second fixture object would not help, because it would bring a separate database, and the two declarations have to share the same tables.

The second declaration keeps regime 13 and month 05 and differs only in its branch. I avoid another month on purpose: the expected totals rest on 2 pesos per intervention, and I would first have to check that the same value applies in June. With the month equal, the only thing that separates the two sets of rows is the declaration's id.

Printing the first declaration with two affirmative answers must close it and leave the other at "1N". I then activate the other and decline its closing. The existing tests already establish that the rows are prepared before that question, so this is enough to see GARCIA JUAN with 1 and LOPEZ ANA with 2, while the number of print jobs stays at one.

`Tmp_Intervenciones` is a scratch table, so what an earlier report left there must not leak into the next one. The refusals already start from an April row, but none of them ends in a printed report. I move that insertion into the fixture and use it in two successful prints as well. With the April row present, the expected list holds only the May officers, and comparing the whole list catches a survivor.

The reprint needs its own case. The current test of a closed declaration prepares its rows in a previous attempt, so a reprint that merely reused what was in the table would still satisfy it. In the new case the declaration is closed by SQL before any attempt, and the table holds only the April row. The reprint must therefore build GARCIA JUAN's row with 2 interventions and a total of 4, and the PDF must show that same total line.

That case keeps the guarantees of a reprint: the call returns false, the only question is the print confirmation, and the state stays "3S". I read the PDF here because the printed sheet is what the user receives; correct rows in the table would not prove that the sheet used them.

There is also the ordinary sequence in which the user declines the closing, records one more transport and asks again. The first attempt leaves a row with 1 and 2 in the scratch table, and the second must give 2 and 4 and then close the declaration. This pins that a later attempt recounts instead of keeping the earlier row, which the first row alone cannot show.

For the value of an intervention, the header says that it must be in force on the first day of the declaration's month. The only date tried today is '2008-06-01', a whole month late. A comparison against the last day of May would refuse that date too, so it would go unnoticed. With '2008-05-02' that wrong comparison accepts the value, whereas the documented rule refuses it. I add that date to the refusals with the same message, and its April row must survive.

I also call `valorIntervencion` directly over a small table of dates. For May 2008, starts of '2008-04-30' and '2008-05-01' are in force and '2008-05-02' is not. With a start of '2008-05-01', April 2008 and December 2007 have no value; December 2007 would expose a comparison that looked at the month number and ignored the year. I check only whether there is a value, because the UPDATE changes every row of `Parametros`, and the amount chosen among several rows is a separate question.

The expected texts now serve several tests, so the agent prefix, the two dialog titles and the missing-value message become constants beside `kSinIntervenciones`. Comparing the list of titles checks the number, the order and the text of the questions at once, so it is as strict as the separate size and title checks it replaces. The row count after a declined closing becomes a comparison of the row itself, which is stricter.

The refusals also gain a declaration whose month has interventions only in the other branch. It must give the same message as an empty one and leave no rows, so the comment that says that only the first case leaves 0 has to mention both. Nothing in the program needs to change, since each expectation follows from the documented behaviour or from what the existing cases already establish.

@@ -1,5 +1,6 @@
 // "Interv. Realizadas": the officers' rows of Tmp_Intervenciones, the closing it brings, the
-// reprint of a closed declaration that leaves it as it was, the refusals, and the report read back.
+// reprint of a closed declaration that leaves it as it was, the refusals, and the report read back;
+// also that a report counts its own declaration alone, and from when the value is in force.
 
 #include "police/informe_intervenciones.h"
 
@@ -13,33 +14,60 @@
 
 namespace {
 
-// The refusal text for a declaration with no interventions to print; it is the first case of the
-// refusals table below.
+// The refusal text for a declaration with no interventions to print, and the one for a month whose
+// first day has no value in force; the refusals table below uses both.
 const QString kSinIntervenciones = u"No existen Intervenciones a Imprimir para la DD.JJ. Seleccionada"_s;
-
-// Fixture for one declaration of police interventions: each test builds its own, and the PDF path
-// lies inside the fixture's folder.
+const QString kSinValor =
+    u"No se encuentra cargado el valor de la intervención policial vigente para el mes 05 "
+    u"del año 2008"_s;
+
+// The titles of the two questions: the closing, then the printing.
+const QString kCierre = u"¡Atención!"_s;
+const QString kConfirmacion = u"¿Confirmar Impresión?"_s;
+
+// The prefix every row carries: year and month 200805, then the declaration's agent number and
+// name.
+const QString kAgente = u"200805 012345 AGENTE DE PRUEBA | "_s;
+
+// Fixture for police interventions, those of its own declaration unless a test names another: each
+// test builds its own, and the PDF path lies inside the fixture's folder.
 struct Intervenciones : DatosPoliciales {
     // Used only when a test gives the printer a file, so that the report can be read back.
     QString pdf = carpeta.ruta(u"intervenciones.pdf"_s);
 
-    // Records one intervention of the fixture's declaration. Every row shares the date 2008-05-12,
-    // the sender and the origin, so only the waybill, the grain and the officer vary. Two rows on
-    // one waybill with different grains count as two interventions.
-    void intervencion(const char* porte, qint64 policia, int grano = 1)
+    // Records one intervention of declaration `id` (the fixture's own by default). Every row shares
+    // the date 2008-05-12, the sender and the origin, so only the declaration, the waybill, the
+    // grain and the officer vary. Two rows on one waybill with different grains count as two
+    // interventions.
+    void intervencion(const char* porte, qint64 policia, int grano = 1, qint64 id = 0)
     {
         sql("INSERT INTO Intervenciones (IdCabecera, Nro_Carta_Porte, Grano, Nro_Oblea, "
             "CodPolicia, Fecha, Cuit_Remitente, Procedencia, Movimiento) "
             "VALUES (?, ?, ?, 'A0000001', ?, '2008-05-12', '20123456786', 'PERGAMINO', 0)",
-            {idCabecera, QString::fromLatin1(porte), grano, policia});
+            {id ? id : idCabecera, QString::fromLatin1(porte), grano, policia});
+    }
+    // A row of April that an earlier report left in the scratch table.
+    void filaAnterior()
+    {
+        sql("INSERT INTO Tmp_Intervenciones (Anio, Mes, Legajo, Nro_Agente, Razon_Social, "
+            "Nombre, Nro_Cuenta_Banco, Intervenciones, Total) "
+            "VALUES ('2008', '04', 1, '012345', 'X', 'X', 'X', 1, 2)");
     }
     // Clears the earlier messages so each attempt's dialogs can be counted on their own, and
-    // queues the answers the scripted dialogs give, in the order they are asked.
-    bool imprimir(std::deque<Respuesta> respuestas, ImpresoraGuionada& impresora)
+    // queues the answers the scripted dialogs give, in the order they are asked. Prints
+    // declaration `id`, the fixture's own by default.
+    bool imprimir(std::deque<Respuesta> respuestas, ImpresoraGuionada& impresora, qint64 id = 0)
     {
         dialogs.mensajes.clear();
         dialogs.respuestas = std::move(respuestas);
-        return imprimirIntervenciones(contexto, idCabecera, impresora);
+        return imprimirIntervenciones(contexto, id ? id : idCabecera, impresora);
+    }
+    // The titles of the last attempt's dialogs, in the order they were shown.
+    QStringList titulos()
+    {
+        QStringList r;
+        for (const auto& m : dialogs.mensajes) r << m.titulo;
+        return r;
     }
     // "Legajo Nombre Cuenta Intervenciones Total" of each row.
     QStringList filas()
@@ -56,7 +84,13 @@
     }
     // Estado followed by MarcaObs: "1N" is open, "3N" closed with no observation, "3S" closed with
     // one.
-    QString estado() { return valor("SELECT Estado || MarcaObs FROM Cabeceras WHERE IdCabecera = ?", {idCabecera}).toString(); }
+    QString estado(qint64 id = 0)
+    {
+        // An id of 0, the default, reads the fixture's own declaration.
+        return valor("SELECT Estado || MarcaObs FROM Cabeceras WHERE IdCabecera = ?",
+                     {id ? id : idCabecera})
+            .toString();
+    }
 };
 
 // Officer totals, worked through: garcia has 3 interventions (one waybill counted twice) for 6,
@@ -88,21 +122,16 @@
     // The first Yes accepts the closing ("¡Atención!") and the second confirms the printing, in
     // that order.
     EXPECT_TRUE(f.imprimir({Respuesta::Si, Respuesta::Si}, impresora));
-    // The prefix every row carries: year and month 200805, then the declaration's agent number and
-    // name.
-    const QString agente = u"200805 012345 AGENTE DE PRUEBA | "_s;
-    const auto sinRegistro = [&](qint64 cod, const char* cuentas) {
+    const auto sinRegistro = [](qint64 cod, const char* cuentas) {
         // A deleted officer's row: Legajo is minus its code, its name reads "Nº code (no
         // registrado)", and its account is blank, as for ruiz, who has none.
-        return agente + u"-%1 Nº %1 (no registrado)   "_s.arg(cod) + QString::fromLatin1(cuentas);
+        return kAgente + u"-%1 Nº %1 (no registrado)   "_s.arg(cod) + QString::fromLatin1(cuentas);
     };
     EXPECT_EQ(f.filas(), (QStringList{sinRegistro(otroBorrado, "1 2"), sinRegistro(borrado, "2 4"),
-                                      agente + u"1501 GARCIA JUAN CA 123/4 3 6"_s,
-                                      agente + u"1502 LOPEZ ANA CA 567/8 1 2"_s,
-                                      agente + u"1600 RUIZ PEDRO   1 2"_s}));
-    ASSERT_EQ(f.dialogs.mensajes.size(), 2U);
-    EXPECT_EQ(f.dialogs.mensajes[0].titulo, u"¡Atención!"_s);
-    EXPECT_EQ(f.dialogs.mensajes[1].titulo, u"¿Confirmar Impresión?"_s);
+                                      kAgente + u"1501 GARCIA JUAN CA 123/4 3 6"_s,
+                                      kAgente + u"1502 LOPEZ ANA CA 567/8 1 2"_s,
+                                      kAgente + u"1600 RUIZ PEDRO   1 2"_s}));
+    EXPECT_EQ(f.titulos(), (QStringList{kCierre, kConfirmacion}));
     // The print both closed the declaration and left it with no observation.
     EXPECT_EQ(f.estado(), u"3N"_s);
     // Closing also takes the declaration out of the environment's current one.
@@ -138,15 +167,14 @@
     EXPECT_EQ(f.estado(), u"1N"_s);
     // The officer rows are built before the closing is asked, so they are there even though
     // nothing is printed.
-    EXPECT_EQ(f.filas().size(), 1);
+    EXPECT_EQ(f.filas(), (QStringList{kAgente + u"1501 GARCIA JUAN CA 123/4 1 2"_s}));
     EXPECT_TRUE(impresora.trabajos.empty());
 
     // Closed with an observation: a reprint asks nothing of the closing and keeps its mark.
     f.sql("UPDATE Cabeceras SET Estado = '3', MarcaObs = 'S'");
     // Declining the confirmation prints nothing and keeps both the closed state and the "S" mark.
     EXPECT_FALSE(f.imprimir({Respuesta::No}, impresora));
-    ASSERT_EQ(f.dialogs.mensajes.size(), 1U);
-    EXPECT_EQ(f.dialogs.mensajes[0].titulo, u"¿Confirmar Impresión?"_s);
+    EXPECT_EQ(f.titulos(), (QStringList{kConfirmacion}));
     EXPECT_EQ(f.estado(), u"3S"_s);
     EXPECT_TRUE(impresora.trabajos.empty());
     // The print goes ahead, yet the call still returns false. In the first test, true came
@@ -156,6 +184,99 @@
     EXPECT_EQ(impresora.trabajos.size(), 1U);
 }
 
+// Two declarations of one month, of different branches: each report counts its own interventions,
+// and closing one leaves the other open.
+TEST(InformeIntervenciones, CadaDeclaracionCuentaLasSuyas)
+{
+    Intervenciones f;
+    const qint64 otra = f.nuevaCabecera(u"13"_s, u"05"_s, u"0002"_s);
+    // garcia has one intervention in each declaration; lopez has two, both in the other one.
+    f.intervencion("0001-00000001", f.garcia);
+    f.intervencion("0001-00000002", f.garcia, 1, otra);
+    f.intervencion("0001-00000003", f.lopez, 1, otra);
+    f.intervencion("0001-00000004", f.lopez, 1, otra);
+    f.filaAnterior();
+    ImpresoraGuionada impresora;
+
+    // Neither the other declaration's interventions nor the April row are in the report.
+    EXPECT_TRUE(f.imprimir({Respuesta::Si, Respuesta::Si}, impresora));
+    EXPECT_EQ(f.filas(), (QStringList{kAgente + u"1501 GARCIA JUAN CA 123/4 1 2"_s}));
+    EXPECT_EQ(f.estado(), u"3N"_s);
+    EXPECT_EQ(f.estado(otra), u"1N"_s);
+
+    // The other's rows take the place of the first's, even with its closing declined.
+    f.activar(otra);
+    EXPECT_FALSE(f.imprimir({Respuesta::No}, impresora, otra));
+    EXPECT_EQ(f.filas(), (QStringList{kAgente + u"1501 GARCIA JUAN CA 123/4 1 2"_s,
+                                      kAgente + u"1502 LOPEZ ANA CA 567/8 2 4"_s}));
+    EXPECT_EQ(f.estado(otra), u"1N"_s);
+    EXPECT_EQ(impresora.trabajos.size(), 1U);
+}
+
+// The closing declined, one more intervention recorded, and the report asked for again: the second
+// attempt counts it.
+TEST(InformeIntervenciones, TrasNoCerrarCuentaLoCargadoDespues)
+{
+    Intervenciones f;
+    f.intervencion("0001-00000001", f.garcia);
+    ImpresoraGuionada impresora;
+    EXPECT_FALSE(f.imprimir({Respuesta::No}, impresora));
+
+    f.intervencion("0001-00000002", f.garcia);
+    EXPECT_TRUE(f.imprimir({Respuesta::Si, Respuesta::Si}, impresora));
+    EXPECT_EQ(f.filas(), (QStringList{kAgente + u"1501 GARCIA JUAN CA 123/4 2 4"_s}));
+    EXPECT_EQ(f.estado(), u"3N"_s);
+    EXPECT_EQ(impresora.trabajos.size(), 1U);
+}
+
+// A closed declaration whose rows are no longer in the scratch table: the reprint prepares them
+// again, and the sheet shows them.
+TEST(InformeIntervenciones, LaReimpresionVuelveAPrepararLasFilas)
+{
+    Intervenciones f;
+    f.intervencion("0001-00000001", f.garcia);
+    f.intervencion("0001-00000002", f.garcia);
+    f.sql("UPDATE Cabeceras SET Estado = '3', MarcaObs = 'S'");
+    f.filaAnterior();
+
+    ImpresoraGuionada impresora(f.base, f.pdf);
+    EXPECT_FALSE(f.imprimir({Respuesta::Si}, impresora));
+    EXPECT_EQ(f.titulos(), (QStringList{kConfirmacion}));
+    EXPECT_EQ(f.filas(), (QStringList{kAgente + u"1501 GARCIA JUAN CA 123/4 2 4"_s}));
+    EXPECT_EQ(f.estado(), u"3S"_s);
+
+    const QString texto = pdf::texto(f.pdf);
+    EXPECT_TRUE(texto.contains(u"GARCIA JUAN"_s)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QRegularExpression(u"Total\\s+2\\s+\\$ 4,00"_s))) << texto.toStdString();
+}
+
+// The value that counts is the one in force on the first day of the declaration's month.
+TEST(InformeIntervenciones, ElValorRigeElPrimerDiaDelMes)
+{
+    Intervenciones f;
+    const std::optional<Cabecera> cabecera = leerCabecera(f.base, f.idCabecera);
+    ASSERT_TRUE(cabecera);
+    const struct {
+        const char* desde;
+        const char* anio;
+        const char* mes;
+        bool vigente;
+    } casos[] = {{"2008-04-30", "2008", "05", true},
+                 {"2008-05-01", "2008", "05", true},
+                 {"2008-05-02", "2008", "05", false},
+                 {"2008-05-01", "2008", "04", false},
+                 // A later month number, but of the year before.
+                 {"2008-05-01", "2007", "12", false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.desde) + " para " + c.anio + "-" + c.mes);
+        f.sql("UPDATE Parametros SET VigenciaD = ?", {QString::fromLatin1(c.desde)});
+        Cabecera pedida = *cabecera;
+        pedida.anio = QString::fromLatin1(c.anio);
+        pedida.mes = QString::fromLatin1(c.mes);
+        EXPECT_EQ(valorIntervencion(f.base, pedida).has_value(), c.vigente);
+    }
+}
+
 // Each refusal shows one message and changes nothing: the declaration stays open and current, and
 // no job is printed.
 TEST(InformeIntervenciones, Rehusos)
@@ -167,9 +288,15 @@
         int filasQueQuedan;  // of Tmp_Intervenciones: emptied only once the report is prepared
     };
     // Every case starts with a stale April row in Tmp_Intervenciones, so filasQueQuedan shows what
-    // each refusal leaves behind: 0 rows in the first case, 1 in the others.
+    // each refusal leaves behind: 0 rows in the two cases with no interventions, 1 in the others.
     const Caso casos[] = {
         {"sin intervenciones", [](Intervenciones&) {}, kSinIntervenciones, 0},
+        {"intervenciones sólo de otra declaración",
+         [](Intervenciones& f) {
+             f.intervencion("0001-00000001", f.garcia, 1,
+                            f.nuevaCabecera(u"13"_s, u"05"_s, u"0002"_s));
+         },
+         kSinIntervenciones, 0},
         {"sin valor de la intervención",
          [](Intervenciones& f) {
              f.intervencion("0001-00000001", f.garcia);
@@ -177,8 +304,15 @@
              // message names.
              f.sql("UPDATE Parametros SET VigenciaD = '2008-06-01'");
          },
-         u"No se encuentra cargado el valor de la intervención policial vigente para el mes 05 "
-         u"del año 2008"_s,
+         kSinValor,
+         1},
+        {"valor vigente desde el segundo día del mes",
+         [](Intervenciones& f) {
+             f.intervencion("0001-00000001", f.garcia);
+             // One day late: the first of May has no value, though the rest of the month does.
+             f.sql("UPDATE Parametros SET VigenciaD = '2008-05-02'");
+         },
+         kSinValor,
          1},
         {"dos policías con un legajo",
          [](Intervenciones& f) {
@@ -195,9 +329,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Intervenciones f;
-        f.sql("INSERT INTO Tmp_Intervenciones (Anio, Mes, Legajo, Nro_Agente, Razon_Social, "
-              "Nombre, Nro_Cuenta_Banco, Intervenciones, Total) "
-              "VALUES ('2008', '04', 1, '012345', 'X', 'X', 'X', 1, 2)");
+        f.filaAnterior();
         c.preparar(f);
         ImpresoraGuionada impresora;
         EXPECT_FALSE(f.imprimir({Respuesta::Si, Respuesta::Si}, impresora));
